The per-port QoS tests leave much of the success and failure behaviour unchecked. Qdisc teardown is failed only at the ingress delete, and the rebuild only at band 3. A default priority filter that already exists is never replaced successfully, a failing add is not tried, and priority 7 is the only one whose band is checked. Unset and reset succeed only on port02, without a look at the other ports' entries. Please cover every step of both qdisc sequences, the missing filter cases, all eight priorities and all four front ports, so that a regression there is noticed.

The fake OS makes it cheap to fail any single command, but the qdisc test uses that once per sequence. For teardown it fails `tc qdisc del dev port03 ingress` and expects one command. For the rebuild it sets `shellResult` for band 3. A regression that ignores the result of the root qdisc, of band 8 or of the final ingress command passes unnoticed, because no failure is ever injected there.

The rebuild test already holds what is needed to close that gap. The vector `want` lists the complete successful sequence: the root qdisc, the eight bands, and `tc qdisc add dev port03 ingress` at the end. If step k fails, the commands sent should be exactly the first k entries of `want`, and the return code should be 1. The expected result for each failure can therefore be derived from the list instead of being written out by hand.

I put that rule into one fixture helper, `expect_stop_at_each_step`, which takes the call, the interface name and the list of steps. It grows a vector `sent` by one step per round, resets the fake, makes the newest step fail, and compares `os().commands` with `sent`. Growing the vector avoids iterator arithmetic with mixed signedness, and comparing whole vectors catches a wrong order as well as a wrong count. A plain function pointer is enough, since the teardown and rebuild calls both take a `const char *` and return `int`.

Two rounds show the effect on the rebuild. With the ingress command failing, which is the tenth entry of `want`, today's test has no expectation at all; the helper requires a return of 1 and all ten commands. With the root command failing, it requires a return of 1 and one command. The public header documents the result of these calls as 0 or 1, so 1 is the value to expect for any failed step.

The helper does not replace the existing band 3 and ingress cases. Those also look at log texts, and I do not want to guess the wording for the other steps. The sweep therefore checks only the return code and the commands, while the hand-written cases keep pinning the messages that are already known.

In the default filter test, the failed delete proves that no add follows it. The opposite case is missing: a filter is present, the delete works, and the add comes next. With a pipe output of `2\n` and no scripted failure, I expect the count command, one `del_filters("port01", 3)` and then `default_filter("port01", 1)`, with a return of 0. One delete should be enough even for a count of 2, because the command names only the priority and so covers the filters at prio 3 together.

The count of zero deserves its own input. The counting pipeline ends in awk printing `NR`, so a real system prints `0` rather than nothing. I combine `0\n` with a failing add: the commands must be the count and the add, without a delete, and the return code must be 1. This pins two things in one short case, and the comparison of the full command list shows which of them breaks. The internal header gives 1 for a failed command and keeps 2 for a count that could not be run.

The band in the filter text comes from the 802.1p map, but a fixed band 1 for priority 7 would also satisfy a function that always picks band 1. A separate test goes through all eight priorities and computes the expected band as `class_of(dot1p_cos_map[priority])`. For a traffic class of 7 that gives band 1, and for a traffic class of 0 it gives band 8. I read the live map instead of writing eight literals, so the test states the rule and does not duplicate the default table.

I considered overwriting the map with a reversed one to make that test stricter. How the function obtains the map is something I would still have to check, and the default map already tells the priorities apart, probably by a different traffic class for each. Staying with the default map keeps the test on the documented relation between priority, traffic class and band.

For unset and reset, a single port cannot show that the right slot is chosen and the others are left alone. The fixture starts with kernel indexes that differ from the port numbers, so front port n has index 6 + n while its slot is n - 1. For `port00`, unset must set `routing_portmap[0]` to 1 and `dot1d_port_default_priority[0]` to 0, and reset must then accept index 7. For `port03`, the slot is 3 and the index is 10. A mistaken use of the kernel index as the slot would show up at once.

To see that neighbours are untouched, every stored priority is set to 5 at the start of each round. After the unset, only the port's own slot may hold 0, and only its own routing entry may hold 1. After the reset, all routing entries must be 0 again, which also prepares the next round. I make no claim about the stored priority after a reset, because the existing expectations do not settle it. The `QosTest` fixture restores both arrays when the test ends, so filling them has no effect on other tests.

One detail limits where the fake can be reset. `fake::reset()` also removes the interfaces, and unset needs them to find the index of a name, so the loop over the ports does not reset between rounds. The qdisc calls and the filter call already run after a reset in these tests, so the sweeps for them can do so safely. Each loop carries a `SCOPED_TRACE`, so a failure names the command, priority or port concerned.

@@ -21,6 +21,22 @@
         start_with_pc_indexes();
         fake::add_interface("eth9", 5);  // some other device
     }
+
+    // Calls once per step with that step's command failing. The call must return 1 and the failed
+    // command must be the last one sent. Resets the fake OS, so the interfaces are gone afterwards.
+    void expect_stop_at_each_step(int (*call)(const char *), const char *ifname,
+                                  const std::vector<std::string> &steps)
+    {
+        std::vector<std::string> sent;
+        for (const std::string &step : steps) {
+            SCOPED_TRACE(step);
+            sent.push_back(step);
+            fake::reset();
+            os().shellResult[step] = 1;
+            EXPECT_EQ(call(ifname), 1);
+            EXPECT_EQ(os().commands, sent);
+        }
+    }
 };
 
 TEST_F(QosPort, DefaultPriorityFilterIsReplacedOnlyWhenPresent)
@@ -38,6 +54,20 @@
     EXPECT_EQ(setSysQvlanPortPriority("port01", 7), 1);
     EXPECT_EQ(os().commands.back(), del_filters("port01", 3));
 
+    // With a delete that works, one delete covers both filters and the add follows it.
+    fake::reset();
+    os().pipeOutput[count_default("port01")] = "2\n";
+    EXPECT_EQ(setSysQvlanPortPriority("port01", 7), 0);
+    EXPECT_EQ(os().commands, (std::vector<std::string>{count_default("port01"), del_filters("port01", 3),
+                                                       default_filter("port01", 1)}));
+
+    // awk prints 0 when there is no filter: no delete either. The failed add returns 1.
+    fake::reset();
+    os().pipeOutput[count_default("port01")] = "0\n";
+    os().shellResult[default_filter("port01", 1)] = 1;
+    EXPECT_EQ(setSysQvlanPortPriority("port01", 7), 1);
+    EXPECT_EQ(os().commands, (std::vector<std::string>{count_default("port01"), default_filter("port01", 1)}));
+
     fake::reset();
     // Priority 8 is out of range and refused before any command.
     EXPECT_EQ(setSysQvlanPortPriority("port01", 8), 1);
@@ -53,6 +83,20 @@
     // A 300-character name overflows the command, which returns 2. rfind at position 0 checks that
     // the log starts with the prefix.
     EXPECT_EQ(os().logs.back().text.rfind("setSysQvlanPortPriority: Error in creating cmd! tc filter", 0), 0u);
+}
+
+TEST_F(QosPort, DefaultPriorityFilterUsesTheBandOfEachPriority)
+{
+    using namespace hapi::qos;
+    for (unsigned priority = 0; priority < HAPI_DOT1P_PRIORITIES; ++priority) {
+        SCOPED_TRACE(priority);
+        fake::reset();
+        EXPECT_EQ(setSysQvlanPortPriority("port01", priority), 0);
+        // The map gives the traffic class of the priority, and class_of the band of that class.
+        EXPECT_EQ(os().commands,
+                  (std::vector<std::string>{count_default("port01"),
+                                            default_filter("port01", class_of(dot1p_cos_map[priority]))}));
+    }
 }
 
 TEST_F(QosPort, UnsetMakesARoutingPortAndResetClearsItThroughThePortMap)
@@ -83,6 +127,27 @@
     EXPECT_EQ(routing_portmap[2], 0);
 }
 
+TEST_F(QosPort, UnsetAndResetChangeOnlyTheirOwnPort)
+{
+    for (int n = 1; n <= hapi_test::kFrontPorts; ++n) {
+        const std::string dev = hapi_test::port_name(n);
+        SCOPED_TRACE(dev);
+        for (uint8_t &priority : dot1d_port_default_priority)
+            priority = 5;
+
+        // Front port n owns slot n - 1, although its kernel index is 6 + n.
+        EXPECT_EQ(sysQvlanPortPriorityUnset(dev.c_str()), 0);
+        for (int slot = 0; slot < HAPI_QOS_PORT_SLOTS; ++slot) {
+            EXPECT_EQ(routing_portmap[slot], slot == n - 1 ? 1 : 0);
+            EXPECT_EQ(dot1d_port_default_priority[slot], slot == n - 1 ? 0 : 5);
+        }
+
+        EXPECT_EQ(sysQvlanPortPriorityReset(6 + n), 0);
+        for (uint8_t routing : routing_portmap)
+            EXPECT_EQ(routing, 0);
+    }
+}
+
 TEST_F(QosPort, QdiscTeardownAndRebuild)
 {
     EXPECT_EQ(sysQosPortDelQdisc("port03"), 0);
@@ -93,6 +158,8 @@
     EXPECT_EQ(sysQosPortDelQdisc("port03"), 1);
     EXPECT_EQ(os().commands.size(), 1u);
     EXPECT_TRUE(os().logged("sysQosPortDelQdisc: Error in removing ingress qdisc on port03!\n"));
+    expect_stop_at_each_step(sysQosPortDelQdisc, "port03",
+                             {"tc qdisc del dev port03 ingress", "tc qdisc del dev port03 parent root"});
 
     // Rebuilt in another order than at start-up: the ingress discipline last.
     fake::reset();
@@ -102,6 +169,8 @@
         want.push_back(band("port03", b));
     want.push_back("tc qdisc add dev port03 ingress");
     EXPECT_EQ(os().commands, want);
+    // The root, each band and the ingress discipline: a failure at any of them ends the rebuild.
+    expect_stop_at_each_step(sysQosPortAddQdisc, "port03", want);
 
     fake::reset();
     os().shellResult[band("port03", 3)] = 1;
